When connect_pipe gives up, its error text can point to the wrong cause. If the server's process cannot be opened or its user cannot be read, the text still claims that another user serves the pipe. If the pipe stays busy until the deadline, the text is whatever Windows says for the last error code, which does not say that the keeper was busy. The error should tell these cases apart, and a failed check should include the system's reason. Which connections are accepted or refused must not change, and the text for a server proven to be another user's stays as it is.

served_by_this_user answers with a plain bool, and each of its steps that fails counts as false. That is the right decision for the connection, but the bool drops the reason. connect_pipe has only one text for false, "Gardien injoignable : le canal est servi par un autre utilisateur.", so it states as a fact something that was never established when GetNamedPipeServerProcessId, OpenProcess or one of the two SID reads failed.

The second vague case is the busy pipe. One condition, left == 0 || !WaitNamedPipeW(...), covers a deadline that has already passed, a wait that ran out and a wait that failed for another reason. All three go through system_text("Gardien injoignable") without an explicit code, so the text probably follows whatever GetLastError holds at that moment. For a wait that ran out, the code is ERROR_SEM_TIMEOUT, and the system's message for it speaks of a semaphore. Someone who reads that has no way to know that the keeper is alive but has no free instance.

For the first case, I turn the helper into check_server_user, which returns Result<void>. Success means that the SIDs were both read and are equal. A mismatch returns the existing sentence unchanged, and a step that fails returns a new sentence followed by the cause. Result<bool> would also work, but connect_pipe would then have to handle an error, a false and a true, and build one of the texts itself. With Result<void>, it has one refusal path and passes the error on. A small lambda, unverified, holds the common opening, so the four failing steps cannot drift apart in wording.

The refusal itself must stay as strict as it is. Today the function returns true only if both SID results are ok and their values are equal, and the new function reaches return {} under exactly the same conditions. An unknown server is still refused before the handle is given out. One consequence deserves attention: another user's process may well deny OpenProcess or the reading of its token. Such a server then gets the new text with the access error, and no longer the sentence about another user. I accept that, because a denied access does not prove who owns the process, and the system's reason is there to read.

Take a server that ends between the opening of the pipe and the check, so that OpenProcess fails with code 87, ERROR_INVALID_PARAMETER. Under the present lines the caller reads that the pipe is served by another user, which is false. Under the new lines it reads "Gardien injoignable : l’utilisateur du serveur n’a pas pu être vérifié. Processus du serveur : " and then the system's text for 87.

For the busy pipe, I first separate the wait that succeeds, which continues the loop. After that, left == 0 or ERROR_SEM_TIMEOUT both mean that the time ran out, and they share the text "Gardien injoignable : le canal est resté occupé jusqu’à la fin du délai." With 200 ms left and no instance freed, the present lines give the semaphore message, and the new lines give this sentence. Any other code, for instance when the name disappears during the wait, keeps the system_text call. The order of the tests matters here: GetLastError says something about the wait only when WaitNamedPipeW was really called, so left == 0 has to be tested first. Zero still never reaches WaitNamedPipeW.

The signature of connect_pipe does not change, and the client in keeper_client_windows.cpp receives the same Result<UniqueHandle>. Only the wording of some errors differs. It still has to be checked that nothing compares these texts, though that is unlikely for sentences meant to be read. The comment at the top of the file describes the SID comparison, so I add there what the error now distinguishes.

A test can pin the busy case without a second account. It creates one instance, connects a first client and keeps it open, then calls connect_pipe again with a short deadline and expects the busy text. A second call with a deadline already in the past should give the same text. The unverified case is harder to provoke reliably, because the server's process has to end at the right moment, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Opens both ends of the keeper's pipe and bounds its overlapped calls in time. The current user's
  * SID ties the two ends together: create_pipe_instance puts it in the pipe's access list, and
- * connect_pipe compares it with that of the serving process. For a transfer, the caller starts the
- * call with an event from make_event, then passes its result to finish_overlapped, which falls
- * back on cancel_pending at the deadline. The OVERLAPPED must stay alive until one of those two
- * returns.
+ * connect_pipe compares it with that of the serving process. Its error tells another user's server
+ * from one that could not be checked, and from a pipe busy until the deadline. For a transfer, the
+ * caller starts the call with an event from make_event, then passes its result to
+ * finish_overlapped, which falls back on cancel_pending at the deadline. The OVERLAPPED must stay
+ * alive until one of those two returns.
  */
 #include <windows.h>
 
@@ -73,17 +74,25 @@
 };
 
 // The pipe's name is open to anyone who creates it first: the window talks
-// only to a server that runs as this user.
-bool served_by_this_user(HANDLE pipe) {
-    // Each step that fails counts as a no, including a server that ended before it could be
-    // opened.
+// only to a server that runs as this user. Success means just that; the
+// error says whether the user differs or could not be checked.
+Result<void> check_server_user(HANDLE pipe) {
+    // Each step that fails is a refusal too, including a server that ended before it could be
+    // opened, but its text gives the cause instead of blaming another user.
+    const auto unverified = [](const std::string& cause) {
+        return failure("Gardien injoignable : l’utilisateur du serveur n’a pas pu être vérifié. " + cause);
+    };
     ULONG server = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &server)) return false;
+    if (!GetNamedPipeServerProcessId(pipe, &server)) return unverified(system_text("Identifiant du serveur"));
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server));
-    if (!process.valid()) return false;
+    if (!process.valid()) return unverified(system_text("Processus du serveur"));
     const Result<std::vector<unsigned char>> theirs = process_user_sid(process.get());
+    if (!theirs.ok()) return unverified(theirs.error());
     const Result<std::vector<unsigned char>> ours = current_user_sid();
-    return theirs.ok() && ours.ok() && theirs.value() == ours.value();
+    if (!ours.ok()) return unverified(ours.error());
+    if (theirs.value() != ours.value())
+        return failure(std::string("Gardien injoignable : le canal est servi par un autre utilisateur."));
+    return {};
 }
 
 }  // namespace
@@ -137,8 +146,8 @@
         if (pipe.valid()) {
             // Checked before the handle is given out, so no request is written to another user's
             // server.
-            if (!served_by_this_user(pipe.get()))
-                return failure(std::string("Gardien injoignable : le canal est servi par un autre utilisateur."));
+            if (const Result<void> checked = check_server_user(pipe.get()); !checked.ok())
+                return failure(checked.error());
             return pipe;
         }
         // Saved at once, before another call can replace it. Only a busy pipe is worth another
@@ -150,7 +159,12 @@
         // Zero must not reach WaitNamedPipeW, where it means the server's default timeout and not
         // "no wait". A successful wait reserves nothing: another client may take the instance
         // first, hence the loop.
-        if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return failure(system_text("Gardien injoignable"));
+        if (left != 0 && WaitNamedPipeW(name.c_str(), left)) continue;
+        // A wait that ran out gives ERROR_SEM_TIMEOUT, whose system text speaks of a semaphore and
+        // not of a busy keeper. Without a wait there is no code to read, so `left` is tested first.
+        if (left == 0 || GetLastError() == ERROR_SEM_TIMEOUT)
+            return failure(std::string("Gardien injoignable : le canal est resté occupé jusqu’à la fin du délai."));
+        return failure(system_text("Gardien injoignable"));
     }
 }
 
